Several checks in the Gaussian 16 real-layout tests say too little when they fail. A wrong number of optimisation steps is reported without the rows that were read. A misread electron count shows up only as wrong orbital names in the CSV. The orbital-pair checks never show the pair found, and one of them reads a result that may be empty. The geometry checks hide most of the preview and the unexpected file names. Failures there should show what was actually parsed, and the pair checks should also cover orbital numbers and both spins. Parser behaviour stays as it is.

These tests exist to pin down rules that are easy to get wrong in real Gaussian 16 layouts, so their value depends on how quickly a failure points to the broken rule. In several places the present assertions detect the failure but discard the evidence. The most serious one is g16_orbital_pair("246 -> 269 0.14")->spin. The function returns a std::optional, and the expression dereferences it without a check. If the parser stops recognising that text, the test has undefined behaviour instead of a failed expectation.

The same expression also checks less than it appears to. It compares only spin with '\0', so a result with the wrong from or to would pass. The line above it, EXPECT_FALSE on "5A -> 6 0.5", has the opposite problem: if a pair is wrongly accepted, the message says that the value was true, but not which orbitals or which spin came back. I want one small helper, pair_text, that turns the result into text: "no pair" for an empty optional, otherwise both numbers with the spin letter after each. Both checks then become string comparisons, and GoogleTest prints the two sides.

An ASSERT_TRUE on has_value() before the dereference would also remove the undefined behaviour. However, it needs a named local for each input and three further comparisons for the fields, and it does nothing for the rejected pair. With pair_text each input costs one line, so I can also cover "5A -> 6A 0.99" and "4B -> 5B -0.12", which are the forms the excited-state rows of this test already contain. For "246 -> 269 0.14" the present line evaluates to '\0' when all is well; the new one gives "246 -> 269". If the parser returned nothing, the present line would read an empty optional, while the new one would report "no pair" against "246 -> 269".

The optimisation test has a milder form of the problem. ASSERT_EQ(got.size(), 12u) stops the test on a wrong count and prints only the two numbers. If the starting geometry were dropped, the output would be 11 against 12, and I could not tell whether the first, the last or a middle step was missing. I add a listing helper that gives the row count and then each row with its position, and I attach it through SCOPED_TRACE. A trace suits this better than a message on the size assertion alone, because it also accompanies a failure of the front or back comparison. In the case of 11 rows, the trace starts with "opt_12_steps.log: 11 rows" and then shows them from "row 1:" onwards.

The CSV comparison depends on two things at once: the naming rule in g16_si_csv and the counts from _g16_parse_counts. The comment states 5 alpha and 4 beta electrons, but nothing checks those numbers directly. If na were read as 6, the expected "HOMO-0(α)" for orbital 5 would probably come out as a shifted name, and the failure would look like a formatting error. I therefore keep the counts in a local, compare na with 5 and nb with 4, and pass the same object to g16_si_csv. Both members are optionals, and comparing an optional with a plain integer is safe when it is empty.

In the geometry test, substr(0, 37) cuts the preview to exactly the length of the expected heading. That is correct while it passes, but on failure it throws away everything after byte 37. A starts_with check accepts the same strings, needs no hand-counted length, and lets me print the whole preview. The program's headers already use C++20 features, so starts_with is available.

The last check, that a file with a Standard orientation leaves input_orientation_files empty, uses EXPECT_TRUE on empty(). When it fails, it reports only false. Comparing the vector with an empty Lines is the same condition, and it prints the file names that should not be there.

No existing condition becomes weaker. The helpers stay in the anonymous namespace, because they only serve the messages of these tests. The expectations for the two spin-lettered pairs follow from the declared meaning of G16OrbitalPair, and the two counts follow from the orbital names that the CSV check already requires. The row comparisons made with lines(t) can stay as they are, since GoogleTest prints both vectors when they differ.

@@ -15,11 +15,28 @@
     return fixture("real/" + name);
 }
 
+// The rows one below the other with their positions, for the message of a failed check.
+std::string listing(const Lines& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  row " + std::to_string(i + 1) + ": " + rows[i];
+    return out;
+}
+
+// The orbital pair read from a text, "5A -> 6A" or "246 -> 269", or "no pair": a failed check
+// then shows what was read, and an empty result is never dereferenced.
+std::string pair_text(std::string_view text) {
+    const auto pair = g16_orbital_pair(text);
+    if (!pair) return "no pair";
+    const std::string spin = pair->spin == '\0' ? std::string() : std::string(1, pair->spin);
+    return std::to_string(pair->from) + spin + " -> " + std::to_string(pair->to) + spin;
+}
+
 TEST(G16RealLayout, OptimisationOfTwelveStepsKeepsEveryStepFromTheStartingGeometry) {
     // "Step number  12" is not the mark of step 1, and the energy printed before
     // "Step number   1" (the starting geometry) is the first row.
     const G16Table t = _g16_parse_opt_energy(real("opt_12_steps.log"), "o");
     const Lines got = lines(t);
+    SCOPED_TRACE("opt_12_steps.log: " + listing(got));
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(got.front(), "o,1,-155.033174216,-4218.66971686");
     EXPECT_EQ(got.back(), "o,12,-155.034365883,-4218.70214378");
@@ -43,8 +60,12 @@
     const G16Table t = _g16_parse_td(text, "u");
     EXPECT_EQ(lines(t), (Lines{"u,1,1.2345,1004.33,0.0012,5A -> 6A 0.99; 4B -> 5B -0.12",
                                "u,2,2.5,495.94,0.0456,4B -> 5B 0.90; 5A -> 7A 0.20"}));
-    // Each side is named against the HOMO of its own spin (5 alpha, 4 beta electrons).
-    EXPECT_EQ(g16_si_csv(t, {}, _g16_parse_counts(text)),
+    // Each side is named against the HOMO of its own spin (5 alpha, 4 beta electrons). The counts
+    // have their own checks: a misread one would otherwise only show as wrong orbital names.
+    const G16Counts counts = _g16_parse_counts(text);
+    EXPECT_EQ(counts.na, 5) << "alpha electrons of uhf_spin_td.log";
+    EXPECT_EQ(counts.nb, 4) << "beta electrons of uhf_spin_td.log";
+    EXPECT_EQ(g16_si_csv(t, {}, counts),
               "Excited state,Component,Coefficient,E/eV, /nm,f(Oscillator strength)\r\n"
               "1,,,1.2345,1004.33,0.0012\r\n"
               ",HOMO-0(α) → LUMO+0(α),0.99000,,,\r\n"
@@ -53,8 +74,11 @@
               ",HOMO-0(β) → LUMO+0(β),0.90000,,,\r\n"
               ",HOMO-0(α) → LUMO+1(α),0.20000,,,\r\n");
     // A pair with a spin letter on one side only is not an orbital pair.
-    EXPECT_FALSE(g16_orbital_pair("5A -> 6 0.5"));
-    EXPECT_EQ(g16_orbital_pair("246 -> 269 0.14")->spin, '\0');
+    EXPECT_EQ(pair_text("5A -> 6 0.5"), "no pair");
+    // Otherwise both numbers are read, with the spin letter when there is one.
+    EXPECT_EQ(pair_text("5A -> 6A 0.99"), "5A -> 6A");
+    EXPECT_EQ(pair_text("4B -> 5B -0.12"), "4B -> 5B");
+    EXPECT_EQ(pair_text("246 -> 269 0.14"), "246 -> 269");
 }
 
 TEST(G16RealLayout, InputOrientationWhenThereIsNoStandardOrientation) {
@@ -62,10 +86,11 @@
     EXPECT_EQ(lines(t),
               (Lines{"n.log,1,O,0,0,0.119763", "n.log,2,H,0,0.761503,-0.479053", "n.log,3,H,0,-0.761503,-0.479053"}));
     EXPECT_EQ(t.input_orientation_files, (std::vector<std::string>{"n.log"}));
-    EXPECT_EQ(_ap_g16_format_cli_preview("Geometry", t, {}).substr(0, 37), "[n.log]  Input orientation (Angstrom)");
+    const std::string preview = _ap_g16_format_cli_preview("Geometry", t, {});
+    EXPECT_TRUE(preview.starts_with("[n.log]  Input orientation (Angstrom)")) << "whole preview:\n" << preview;
     // With a Standard orientation the Input orientation tables are not used.
     const G16Table standard = _g16_parse_geom(fixture("h2o_opt_freq.log"), "w");
-    EXPECT_TRUE(standard.input_orientation_files.empty());
+    EXPECT_EQ(standard.input_orientation_files, Lines{});
 }
 
 }  // namespace
